Text that is not well-formed UTF-8 passes unchanged into the JSON we build for display: object names, string values and whatever a module's own inspector returns. `dump()` with default arguments throws on such text, so one badly encoded name or label makes the whole inspection fail, just when someone is trying to find it. Inspected text should always be serializable. Bytes that do not belong to valid UTF-8 should appear as visible `\xE9`-style escapes, so the reader can see what is wrong. Well-formed text must read exactly as it does today.

The JSON built here is meant to be looked at. `Inspectors::object` gives an object's name and its two active flags, `Inspectors::component` gives either the result of a registered inspector or a default with the object's name and the enabled flag, and `valueToJson` turns a `Value` into its JSON counterpart. In all three, strings go in as they stand. Nothing checks that they are UTF-8, although JSON text has to be.

nlohmann::json does not check when a string is stored either. It checks when the value is serialized, and with the default error handler `dump()` throws a `type_error` on the first malformed sequence. The scenario runner does exactly this: it calls `eng::Inspectors::object(go).dump()` with no arguments and parses the result again. So the failure appears far from the string that caused it, and it takes the whole document with it, including the flags that were fine.

Take an object whose name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `Inspectors::object` returns JSON whose `name` holds those four raw bytes, and `dump()` throws. With the change, `name` holds the seven characters `Caf\xE9`, and `dump()` succeeds, writing the backslash doubled as JSON requires. If the same name is encoded properly, its last character is the pair C3 A9; that pair is recognised as one sequence and copied, so the result equals today's.

The library offers a shorter route: `dump` accepts an error handler that replaces bad bytes with U+FFFD, and parsing that output would give clean JSON. I prefer not to use it. Every bad byte would look alike, so two names that differ only in such a byte would read the same, and the reader would learn that something is wrong but not what. The round trip would also turn a non-finite float inside an inspector's result into null in memory, which has nothing to do with text. An escape that shows the byte serves an inspector better, and it needs a small scanner of its own.

I also don't want to leave this to the callers. Each place that serializes would have to remember the handler, and the strict default is the natural thing to write. The conversion belongs where display JSON is made, because there a single rule covers the name, the value and the module's result. The strings in the components themselves stay untouched, since only the JSON copy is converted.

The scanner, `utf8Length`, has to accept precisely what the serializer accepts, otherwise some text would still throw. Checking only for continuation bytes is not enough. The lead bytes C0 and C1 and anything above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms; after ED it has a lowered upper bound, which rules out surrogates, and after F4 a lowered one, which rules out code points above U+10FFFF. Each later byte only needs the ordinary continuation pattern.

When no valid sequence starts at a position, `shownText` escapes that single byte and tries again at the next one. Skipping the length that the lead byte announces would be wrong, because good characters after a broken one could disappear. For example, text cut in the middle of a euro sign ends in E2 82. E2 announces three bytes and only two remain, so it becomes `\xE2`; then 82 cannot start a sequence and becomes `\x82`. An ASCII letter after a stray E9 is kept as a letter.

The result of a registered inspector needs more than one string converted. The function returns any JSON it likes, so the text may sit inside an array or a nested object, or even be a key. `shownJson` therefore walks the value, converts strings and keys, and copies numbers, booleans and null as they are. Arrays keep their order. It builds a new value instead of changing the old one in place, because an object's key cannot be altered where it stands.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping the backslash in ordinary text would remove the ambiguity, but it would change how well-formed text reads today, and that matters more. These results are for display, so nothing should be decoding them back into a name.

The cost is one pass over each displayed string and one rebuild of each registered inspector's result. Inspection probably doesn't run in the hot part of a frame, so I favour a simple loop over a separate fast path for clean text. The output string reserves the input's size, which is exactly enough when nothing is escaped.

No signature changes. The null cases still return null, the default component JSON keeps its keys `object` and `enabled`, and the object JSON keeps `name`, `active` and `activeInHierarchy`. The bool, int and float cases of `valueToJson` are left alone. What a caller can notice is limited to malformed text: the JSON in memory now carries the escape instead of the raw byte, and serializing it no longer throws.

A test should pin both sides. `valueToJson` on a string with accented, three-byte and four-byte characters must equal the input. The Latin-1 name above must give the escaped text and survive `dump()`, and so must the cut euro sign, an overlong form such as C0 80, and the surrogate bytes ED A0 80, which become three escapes. For the inspectors, one that returns an array inside an object, with a bad byte in a key as well as in a value, covers the walk.

@@ -3,14 +3,18 @@
  * name, and turns components and values into JSON for display. Each registration advances an epoch
  * that outdates the type sets taken earlier; takeKinds rebuilds one by testing a live instance
  * against every registered type. The inspectors sit in a separate table keyed by C++ type, with a
- * default for types that have no entry.
+ * default for types that have no entry. Text in their JSON is always well-formed UTF-8, so that it
+ * can be serialized: a byte that is not part of a valid sequence is shown as an escape (\xE9).
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -75,6 +79,63 @@
 }
 
 namespace {
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 when it starts
+// with none. As strict as the JSON serializer, which throws on anything else.
+size_t utf8Length(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong forms
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong forms
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    }
+    if (n == 0 || s.size() < n || at(1) < lo || at(1) > hi) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// `s` for display: well-formed text as it is, any other byte as a visible escape.
+std::string shownText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t n = utf8Length(s);
+        if (n > 0)
+            out.append(s.substr(0, n));
+        else
+            out += fmt::format("\\x{:02X}", static_cast<uint8_t>(s[0]));
+        // Only the one bad byte is passed over, so good text right after it is kept.
+        s.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
+}
+
+// The same for every string and key inside `j`; other values are copied.
+nlohmann::json shownJson(const nlohmann::json& j) {
+    if (j.is_string()) return shownText(j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& e : j) out.push_back(shownJson(e));
+        return out;
+    }
+    if (j.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) out[shownText(it.key())] = shownJson(it.value());
+        return out;
+    }
+    return j;
+}
+
 std::unordered_map<std::type_index, Inspectors::Fn>& inspectorTable() {
     // Built on first use, so add() also works during static initialisation.
     static std::unordered_map<std::type_index, Inspectors::Fn> t;
@@ -91,13 +152,15 @@
     auto& t = inspectorTable();
     // Looks up the exact dynamic type: an inspector registered for a base class does not serve its
     // derived types.
-    if (auto it = t.find(std::type_index(typeid(*c))); it != t.end()) return it->second(*c);
-    return {{"object", c->gameObject().name}, {"enabled", c->enabled()}};
+    if (auto it = t.find(std::type_index(typeid(*c))); it != t.end()) return shownJson(it->second(*c));
+    return {{"object", shownText(c->gameObject().name)}, {"enabled", c->enabled()}};
 }
 
 nlohmann::json Inspectors::object(const GameObject* go) {
     if (!go) return nullptr;
-    return {{"name", go->name}, {"active", go->activeSelf()}, {"activeInHierarchy", go->activeInHierarchy()}};
+    return {{"name", shownText(go->name)},
+            {"active", go->activeSelf()},
+            {"activeInHierarchy", go->activeInHierarchy()}};
 }
 
 nlohmann::json valueToJson(const Value& v) {
@@ -111,7 +174,7 @@
         case ValueKind::Float:
             return std::get<float>(v);
         case ValueKind::String:
-            return std::get<std::string>(v);
+            return shownText(std::get<std::string>(v));
     }
     return nullptr;
 }
